When candidate packages depend on or conflict with one another in a cycle of three or more, no order can satisfy them all. The ordering step in `selectCandidates` then silently keeps an unplaced package where it stands, so nobody learns that a package precedes something it needs. When messages are on, the user should get a warning that names the packages of a cycle blocking the ordering and says, for each link, whether it is a dependency or a conflict. The same cycle should not be reported twice. The resulting order must stay as it is, and nothing should be printed when messages are off.

`repairOrder` runs at the end of `selectCandidates` and corrects what the insertion left wrong. It first checks every pair of elements, and if no later element has to come before an earlier one it returns. Otherwise it builds a new list in rounds, and each round takes the first element that has no unplaced predecessor. A round that finds no such element has met a cycle, and it then takes the first unplaced element anyway.

That fallback is a reasonable choice, because some order has to come out. The trouble is that it is silent. The header promises that each candidate comes after what it depends on and after what conflicts with it, and in this one branch the promise cannot be kept. The function knows this at exactly that point and tells no one. If a later step fails because a package came before its dependency, the messages give no hint that the package metadata itself is circular.

The relation behind the order is `mustPrecede(element, k)`, which holds when `k` depends on `element` or when `element` conflicts with `k`. Both places in `repairOrder` that use it also require that the reverse does not hold, so a pair where each must precede the other counts as unordered. A blocking cycle therefore has at least three members. An element cannot block itself under that test, and two elements cannot block each other.

Take three candidates at version 6.41 where `a` depends on `b`, `b` depends on `c` and `c` depends on `a`, and suppose `repairOrder` receives them as [b, a, c]. The pair check finds that `c` must come before `b`, so the list is not valid. In round 0, `b` waits for `c`, `a` waits for `b` and `c` waits for `a`, so `pick` is still 3 after the search. The fallback picks `b`. After that `a` is ready, and then `c`. The result is [b, a, c] again, with `b` ahead of the `c` it needs and no message.

With the change the same input gives the same [b, a, c], but round 0 also produces a warning when messages are on. Its text is "packages cannot be ordered: b-6.41 is required by a-6.41, a-6.41 is required by c-6.41, c-6.41 is required by b-6.41". That is enough to see which packages are involved and which dependency would have to go to break the cycle.

Finding the cycle needs no general graph algorithm. The fallback runs only when every unplaced element has an unplaced predecessor, so I can start at the picked element and keep stepping to the first unplaced predecessor. The number of elements is finite, so the walk must come back to a position it has already visited. Everything from that position onwards is the cycle, and anything before it merely waits for the cycle. In the example the walk visits positions 0, 2 and 1 and then returns to 0.

The walk goes from an element to what must precede it, so the path runs backwards. Reversing it makes each position come before the next, which is the direction in which the links read naturally. I also rotate it to begin with the lowest position, so the text depends less on where the walk happened to enter the cycle. Here the reversed path 1, 2, 0 becomes 0, 1, 2.

The picked element may lie outside the cycle. Suppose `d` depends on `c` and the list is [d, b, a, c]. Round 0 finds nothing ready and picks `d`, while the cycle consists of the other three. Round 1 finds the same cycle still blocking and picks `b`. Without some memory the user would read the identical warning twice. A flag per position records which packages have been named, and a cycle whose members have all been named stays silent. It follows that the warning must not claim that the picked package belongs to the cycle, so it describes only the links.

It is tempting to pick a member of the cycle instead of `d`, since `d` could then follow `c`. That would change the order callers get today, and the comment on `repairOrder` says that cycles keep their insertion order. I leave the pick as it is. For the same reason I do not drop or refuse circular candidates: this function only orders what the filter kept, and a refusal would be a new policy rather than better information.

Two cycles may share a package, and placing that package can release both. In that case only the cycle the walk finds first is reported. I accept this, because the warning is about what blocks the ordering at that moment. Listing every cycle in the graph could produce a great deal of text, and once the reported one is mended, any other that still blocks will show up in turn.

Each link needs its reason, because a conflict orders two packages just as a dependency does, and a warning that only listed names would leave the reader guessing. For a link from one package to the next I ask `dependsOn` first and say "is required by" when it holds. Otherwise `mustPrecede` can only have held through `conflictsWith`, so "conflicts with" is accurate. If both hold, the dependency is the one that gets told.

The timing inside the round matters. `selectCandidates` is instantiated for raw pointers and for `std::unique_ptr`, and with the owning kind the move into `ordered` leaves an empty pointer behind. The warning therefore has to be built before the picked element is marked and moved. The walk must also test `placed` before it dereferences anything, just as the readiness loop already does.

The walk would be the third user of the one-directional test, so that test gets a function of its own and the two existing conditions use it without changing their meaning. `repairOrder` also has to receive the set and the `messages` flag, which `selectCandidates` has as parameters. Its signature and the two instantiations stay unchanged. The planner passes false for `messages` when it orders the packages to enable, so it gains no output. Whether the installer's calls pass true still has to be checked. So does the handling of long texts by `PackageSet::warning`, because a long cycle makes a long line.

A test should use the three-package cycle with messages on and expect exactly one new log entry with all three links, along with an unchanged order. The case with `d` in front should also give one entry, and it should not name `d`. Replacing one dependency by a conflict should change the wording of that link alone. A mutual pair, a simple chain that needs repair, and the cycle with messages off should all log nothing. Running the cycle with `std::unique_ptr` candidates as well would pin down that no moved pointer is read.

@@ -5,7 +5,8 @@
  * planner whether a dependency will still be met after the scheduled actions. checkInstall gathers
  * every reason against one candidate as flags but reports at most one. selectCandidates then
  * filters a candidate list and orders it by insertion, and repairOrder fixes any order the
- * insertion left wrong.
+ * insertion left wrong. No order satisfies a cycle of three packages or more, so with messages on
+ * repairOrder warns of the cycle that holds it up.
  */
 #include "pkg/rules.h"
 
@@ -230,27 +231,81 @@
 
 // Whether element must stand before k: k depends on it, or it conflicts with k.
 bool mustPrecede(const PackageRecord& element, const PackageRecord& k) {
-  // The relation is asymmetric, and a pair where each must precede the other is treated as
-  // unordered.
+  // The relation is not symmetric, but it can hold both ways for one pair.
   return dependsOn(k, element) || conflictsWith(element, k);
+}
+
+// Whether element must stand before k and not the other way round as well: a pair where each must
+// precede the other is treated as unordered.
+bool strictlyPrecedes(const PackageRecord& element, const PackageRecord& k) {
+  return mustPrecede(element, k) && !mustPrecede(k, element);
+}
+
+// One link of a cycle in words: why element must stand before k.
+std::string describeLink(const PackageRecord& element, const PackageRecord& k) {
+  // Without a dependency, mustPrecede can only have held through a conflict.
+  const char* reason = dependsOn(k, element) ? " is required by " : " conflicts with ";
+  return nameVersion(element) + reason + nameVersion(k);
+}
+
+// The positions of a cycle among the unplaced elements: each must stand before the next, and the
+// last before the first. To be called only when every unplaced element has an unplaced
+// predecessor, so that each step below finds one.
+template <class Pointer>
+std::vector<size_t> findCycle(const std::vector<Pointer>& result, const std::vector<bool>& placed, size_t start) {
+  std::vector<size_t> path(1, start);
+  while (true) {
+    size_t next = 0;
+    while (placed[next] || !strictlyPrecedes(deref(result[next]), deref(result[path.back()]))) ++next;
+    const auto seen = std::find(path.begin(), path.end(), next);
+    if (seen != path.end()) {
+      // What was passed before the cycle only waits for it.
+      path.erase(path.begin(), seen);
+      break;
+    }
+    path.push_back(next);
+  }
+  // The steps led from each element to its predecessor. Turn them round, and begin with the
+  // element that stands first in the list.
+  std::reverse(path.begin(), path.end());
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+// Warns of the cycle reached from start, unless all its packages were named before: a cycle can
+// hold up more than one round.
+template <class Pointer>
+void warnCycle(PackageSet& set, const std::vector<Pointer>& result, const std::vector<bool>& placed, size_t start,
+               std::vector<bool>& named) {
+  const std::vector<size_t> cycle = findCycle(result, placed, start);
+  bool isNew = false;
+  std::string links;
+  for (size_t c = 0; c < cycle.size(); ++c) {
+    if (!named[cycle[c]]) isNew = true;
+    named[cycle[c]] = true;
+    if (c != 0) links += ", ";
+    links += describeLink(deref(result[cycle[c]]), deref(result[cycle[(c + 1) % cycle.size()]]));
+  }
+  if (isNew) set.warning("packages cannot be ordered: %s", links.c_str());
 }
 
 // After the insertion, an element may still stand before something it
 // depends on (the insertion looks only at the last match). Move such
 // elements after what they need, keeping the order wherever it is valid:
 // repeatedly take the first element all of whose predecessors are placed.
-// Cycles keep their insertion order.
+// Cycles keep their insertion order; with messages on, a warning tells the
+// links of the cycle that was met.
 template <class Pointer>
-void repairOrder(std::vector<Pointer>& result) {
+void repairOrder(PackageSet& set, std::vector<Pointer>& result, bool messages) {
   const size_t n = result.size();
   bool valid = true;
   // Checks every pair for a later element that must come before an earlier one.
   for (size_t i = 0; i < n && valid; ++i)
     for (size_t j = i + 1; j < n && valid; ++j)
-      if (mustPrecede(deref(result[j]), deref(result[i])) && !mustPrecede(deref(result[i]), deref(result[j])))
-        valid = false;
+      if (strictlyPrecedes(deref(result[j]), deref(result[i]))) valid = false;
   if (valid) return;
   std::vector<bool> placed(n, false);
+  std::vector<bool> named(n, false);  // in a cycle warning
   std::vector<Pointer> ordered;
   // Take [B, A] where B depends on A. Round 0 skips B, because A is unplaced and must precede it,
   // and picks A. Round 1 picks B, giving [A, B].
@@ -260,14 +315,15 @@
       if (placed[i]) continue;
       bool ready = true;
       for (size_t j = 0; j < n && ready; ++j)
-        if (j != i && !placed[j] && mustPrecede(deref(result[j]), deref(result[i])) &&
-            !mustPrecede(deref(result[i]), deref(result[j])))
-          ready = false;
+        if (j != i && !placed[j] && strictlyPrecedes(deref(result[j]), deref(result[i]))) ready = false;
       if (ready) pick = i;
     }
-    if (pick == n)  // a cycle of more than two: keep the first unplaced one where it is
+    if (pick == n) {  // a cycle of more than two: keep the first unplaced one where it is
       for (size_t i = 0; i < n && pick == n; ++i)
         if (!placed[i]) pick = i;
+      // This must come before the move below, which leaves an owning pointer empty.
+      if (messages) warnCycle(set, result, placed, pick, named);
+    }
     placed[pick] = true;
     ordered.push_back(std::move(result[pick]));
   }
@@ -326,7 +382,7 @@
       }
     result.insert(result.begin() + std::ptrdiff_t(at), std::move(list[i]));
   }
-  repairOrder(result);
+  repairOrder(set, result, messages);
   return result;
 }
 
